Several of the binary property list tests spend much of their work copying and allocating test data instead of exercising the reader and writer. The damage test duplicates the whole file for each flipped byte, the builder of test files copies the finished objects again to attach the offset table, and the random leaves fill data buffers that are mostly thrown away. Please cut this overhead so that the slow tests, above all sanitizer runs, spend their time on the code under test. The inputs, checks and sanitizer coverage must stay as they are.

The expensive part of these tests is the loops that prepare input, so I look for work there that does not depend on the reader or the writer. Five tests or helpers do such work: the file builder with its number helper, the random leaf generator, the test with 100,000 objects, the damage test, and the test of growing references and offsets. I have no measurements, so I argue only from the copies and allocations that the code makes.

The damage test is the clearest case. For each position it tries four flips, and each flip starts with `std::string damaged = bytes`, a copy of the whole file to change one byte. The result then goes to `read`, which takes a `std::string_view`, while the library's reader takes a view of unsigned bytes. So `read` probably makes a second full copy, which I should confirm when I touch this code.

An example shows the scale. For a file of 3,000 bytes the stride is 1 + 3000 / 1500, which is 3, so the test visits 1,000 positions and makes 4,000 copies into `damaged`. That is 12,000,000 bytes copied to alter 4,000 single bytes, before any copy inside `read`. With one `Bytes` buffer per round, the damaged readings need a single copy of 3,000 bytes.

The single buffer must not weaken the test. A `Bytes` built from the range of `bytes` is a heap allocation of that size, so the address sanitizer can still see a read behind the end. I pass it directly to `readBinaryPropertyList`, which takes a read-only view. The reader therefore has no business changing the buffer, and one buffer can serve many calls.

What needs care is undoing the damage. I keep the intact byte before the four flips, derive every flip from it, and put it back before moving to the next position. If each flip started from the already flipped byte, the damage would accumulate: 0x01 followed by 0x10 would test a flip of 0x11. For an intact byte 0x62 the present code tries 0x63, 0x72, 0xE2 and 0x9D, and the new code tries the same four values in the same order.

The truncated files are different, and I leave them on `read`. Cutting a shared buffer by passing a shorter view would leave valid memory behind the cut, and the sanitizer would no longer notice a reader that runs past it. Each cut needs an allocation of its own length, so that copying pays for real coverage.

The file builder has a related problem. It collects the objects in `bytes` and the offset table in a second string, both growing without a reservation, and then concatenates them with five temporary strings for the trailer. The expression `bytes + offsets` copies all the objects again. The final size is known beforehand: 8 bytes of header, the objects, one offset per object and 32 bytes of trailer. I can reserve it and append everything in place.

Without the second string, the offsets need a second walk over the objects with a running position that starts at 8. For the two objects `"\xA1\1"` and `"\x51x"` with one-byte offsets, the present code writes offsets 8 and 10 and gives the table start as 12. The running position also yields 8 and 10, and it stands at 12 after the last object, so it can serve as the table start in the trailer. The reserved size is 8 + 4 + 2 + 32, or 46 bytes, which is the length of the file.

Empty objects must still lie where the next object does. They add nothing to the running position, so this holds without a special case. In the large sharing test the top object has 300,006 bytes, so object 1 lies at 300,014 and objects 2 to 100,001 all lie at 300,015. This also holds for the last object, which is not empty but follows directly after the empty ones.

To append without a temporary string, I split the loop of `number` into a helper that writes into an existing string, and `number` becomes a thin wrapper around it. I keep `number` because concatenation reads well where a test spells out one small object. The loop itself, with its shift and mask, stays the same, so 258 in two bytes still gives 1 and then 2. A result of at most eight bytes probably fits into the string's internal buffer, so the gain per call is small, but it applies to every offset of a file with 100,002 objects.

The random leaf generator builds all seven candidates and returns one. One candidate is a data buffer that can have up to 9,999 bytes, and it is allocated and filled even when a boolean is returned. The existing comment gives the reason for building everything: the generator should advance the same way whichever leaf is chosen. That only requires the random numbers to be drawn, not the values to be built. So I draw the data size, the date and the text first, in the present order, and then pick the leaf by number. If the drawn size is 9,000 and the pick is 1, the present code fills 9,000 bytes and drops them, while the new code returns the integer and fills nothing.

The order of the draws matters, because seeded tests depend on the sequence. I keep the data size as the same expression, draw the date after it, then the text, and the pick last, still modulo 7. The cases follow the order of the present candidates, so one pick gives the same kind as before. The text has to be generated in any case, because the number of draws it uses is itself random.

The sharing test builds its vector of 100,002 strings twice, although the two files differ only in the last object. It also copies `top` for each file, and the braced list copies `array` before the loop copies it again into the vector. I set the vector up once, move `top` into it, and replace only the last object between the two expectations. This turns the loop into two explicit checks with the same message. `top` and `array` each have a known final size of 6 + 300,000 bytes, so I reserve that as well.

The growth test passes `array` to `write`, which takes a `PropertyListValue`, so the array is copied there, and then copied again for the comparison. At 65,536 elements neither copy tells us anything about the writer. I reserve the array, move it into one value, and use that value for both. No new test is needed: the existing expectations pin the behaviour, and a wrong offset or table start would probably show up at once in the tests that compare written bytes with built files.

@@ -22,30 +22,47 @@
 using namespace test;
 using namespace testing;
 
-// Writes the low `size` bytes of `value` big-endian and drops any higher bytes: number(258, 2)
-// gives the bytes 1 then 2, and number(UINT64_MAX, 7) gives seven 0xFF bytes. The multiplication
+// Appends the low `size` bytes of `value` to `bytes` big-endian and drops any higher bytes: 258 in
+// 2 bytes gives the bytes 1 then 2, and UINT64_MAX in 7 gives seven 0xFF bytes. The multiplication
 // binds tighter than the shift and the shift tighter than the mask, so each step takes byte `size`
 // after the decrement.
+void appendNumber(std::string& bytes, std::uint64_t value, std::size_t size) {
+  while (size-- > 0) bytes += static_cast<char>(value >> 8 * size & 0xFF);
+}
+
+/// The same bytes as a string of their own.
 std::string number(std::uint64_t value, std::size_t size) {
   std::string bytes;
-  while (size-- > 0) bytes += static_cast<char>(value >> 8 * size & 0xFF);
+  appendNumber(bytes, value, size);
   return bytes;
 }
 
 /// A file of `objects` in this order. An empty object lies where the next one does.
 std::string file(const std::vector<std::string>& objects, std::size_t offsetSize = 1,
                  std::size_t referenceSize = 1, std::uint64_t top = 0) {
-  std::string bytes = "bplist00", offsets;
+  // Header, offset table and trailer, then the objects: the whole file fits one allocation.
+  std::size_t size = 8 + objects.size() * offsetSize + 32;
+  for (const std::string& object : objects) size += object.size();
+  std::string bytes;
+  bytes.reserve(size);
+  bytes += "bplist00";
+  for (const std::string& object : objects) bytes += object;
+  // Each offset is the byte count before its object, cut to `offsetSize` bytes. Behind the last
+  // object, `offset` is the start of the offset table.
+  std::size_t offset = 8;
   for (const std::string& object : objects) {
-    // Each offset is the byte count before its object is appended, cut to `offsetSize` bytes.
-    offsets += number(bytes.size(), offsetSize);
-    bytes += object;
+    appendNumber(bytes, offset, offsetSize);
+    offset += object.size();
   }
   // The trailer is 32 bytes: six zero bytes and the offset size, then the reference size, then
   // eight bytes each for the object count, the top object's index and the start of the offset
   // table.
-  return bytes + offsets + number(offsetSize, 7) + number(referenceSize, 1) + number(objects.size(), 8) +
-         number(top, 8) + number(bytes.size(), 8);
+  appendNumber(bytes, offsetSize, 7);
+  appendNumber(bytes, referenceSize, 1);
+  appendNumber(bytes, objects.size(), 8);
+  appendNumber(bytes, top, 8);
+  appendNumber(bytes, offset, 8);
+  return bytes;
 }
 
 PropertyListReading read(std::string_view bytes, const PropertyListLimits& limits = {}) {
@@ -77,17 +94,20 @@
   // 64 random bits shifted right by 0 to 63 places, so small values are common alongside
   // full-width ones.
   const std::uint64_t bits = (static_cast<std::uint64_t>(random()) << 32 | random()) >> random() % 64;
-  // All seven candidates are built before one is picked, so the generator advances the same way
-  // whichever one is chosen.
-  const PropertyListValue leaves[] = {
-      bits % 2 == 0,
-      bits,
-      static_cast<std::int64_t>(bits),
-      std::bit_cast<double>(bits),
-      Bytes(random() % (random() % 8 == 0 ? 10000 : 20), static_cast<std::uint8_t>(bits)),
-      PropertyListDate{static_cast<double>(random()) * 4.5 - 9e9},
-      randomText(random)};
-  return leaves[random() % std::size(leaves)];
+  // Whatever any of the seven kinds needs is drawn before one is picked, so the generator advances
+  // the same way whichever one is chosen. The data, which can be large, is filled only when picked.
+  const std::size_t dataSize = random() % (random() % 8 == 0 ? 10000 : 20);
+  const PropertyListDate date{static_cast<double>(random()) * 4.5 - 9e9};
+  std::string text = randomText(random);
+  switch (random() % 7) {
+    case 0: return bits % 2 == 0;
+    case 1: return bits;
+    case 2: return static_cast<std::int64_t>(bits);
+    case 3: return std::bit_cast<double>(bits);
+    case 4: return Bytes(dataSize, static_cast<std::uint8_t>(bits));
+    case 5: return date;
+    default: return text;
+  }
 }
 
 /// A value of any kind, containers nesting at most `depth` levels. The same state of `random` gives an equal
@@ -230,19 +250,22 @@
   // indexes pass 65,535. Objects 2 up to the last one are empty, so by the rule of file() they all
   // lie where the last object does.
   std::string top = "\xAF\x12" + number(count, 4), array = top;
+  top.reserve(top.size() + 3 * count);
+  array.reserve(array.size() + 3 * count);
   for (std::size_t i = 0; i < count; ++i) {
-    top += number(2 + i, 3);
-    array += number(1, 3);
-  }
-  // The shared object is either a string of 1 MiB, over 100 gigabytes in all, or an array of
-  // 100,000 references to object 1, ten billion elements in all.
-  for (const std::string& object : {"\x5F\x12\0\x10\0\0"s + std::string(1 << 20, 'x'), array}) {
-    std::vector<std::string> objects(2 + count);
-    objects[0] = top;
-    objects[1] = "\x08";
-    objects.back() = object;
-    EXPECT_THAT(read(file(objects, 4, 3)).error, HasSubstr("the value expands to more than"));
-  }
+    appendNumber(top, 2 + i, 3);
+    appendNumber(array, 1, 3);
+  }
+  // The two files differ in the last object alone, so the others are set up once.
+  std::vector<std::string> objects(2 + count);
+  objects[0] = std::move(top);
+  objects[1] = "\x08";
+  // The shared object is first a string of 1 MiB, over 100 gigabytes in all.
+  objects.back() = "\x5F\x12\0\x10\0\0"s + std::string(1 << 20, 'x');
+  EXPECT_THAT(read(file(objects, 4, 3)).error, HasSubstr("the value expands to more than"));
+  // Then it is an array of 100,000 references to object 1, ten billion elements in all.
+  objects.back() = std::move(array);
+  EXPECT_THAT(read(file(objects, 4, 3)).error, HasSubstr("the value expands to more than"));
 }
 
 // Seed 7 makes the files fixed, and the stride keeps about 1,500 positions per file. Each cut must
@@ -251,14 +274,18 @@
   std::mt19937 random(7);
   for (int round = 0; round < 8; ++round) {
     const std::string bytes = write(randomValue(random, 2));
+    // One exact copy on the heap serves all damaged readings: the address sanitizer still sees a
+    // read behind its end, and only the byte at `i` ever differs from the file.
+    Bytes damaged(bytes.begin(), bytes.end());
     for (std::size_t i = 0; i < bytes.size(); i += 1 + bytes.size() / 1500) {
       EXPECT_NE(read(std::string_view(bytes).substr(0, i)).error, "") << "cut to " << i;
+      const std::uint8_t intact = damaged[i];
       for (const int flip : {0x01, 0x10, 0x80, 0xFF}) {
-        std::string damaged = bytes;
-        damaged[i] = static_cast<char>(damaged[i] ^ flip);
-        const PropertyListReading reading = read(damaged);
+        damaged[i] = static_cast<std::uint8_t>(intact ^ flip);
+        const PropertyListReading reading = readBinaryPropertyList(damaged);
         EXPECT_NE(reading.value.has_value(), !reading.error.empty());
       }
+      damaged[i] = intact;
     }
   }
 }
@@ -282,13 +309,15 @@
 TEST(BinaryPropertyListTest, ReferencesAndOffsetsGrowWithTheFile) {
   for (const unsigned count : {255U, 256U, 65535U, 65536U}) {
     PropertyListArray array;
+    array.reserve(count);
     while (array.size() < count) array.emplace_back(array.size());
-    const std::string bytes = write(array);
+    const PropertyListValue value(std::move(array));
+    const std::string bytes = write(value);
     EXPECT_EQ(bytes[bytes.size() - 25], count < 256 ? 1 : count < 65536 ? 2 : 4) << count;
     // Offsets are already 4 bytes at 65,535 elements, one count below the point where references
     // pass 2 bytes.
     EXPECT_EQ(bytes[bytes.size() - 26], count < 65535 ? 2 : 4) << count;
-    EXPECT_EQ(read(bytes).value, PropertyListValue(array));
+    EXPECT_EQ(read(bytes).value, value);
   }
 }
 
